The system's message boxes let the user press Ctrl+C to copy what they say, but our own information and confirmation boxes do not. Someone who wants to pass on a message, such as the one saying that no update target was found, has to retype the Japanese text or take a screenshot.

Ctrl+C in one of these boxes should put its caption, its text and its button captions on the clipboard as plain text, arranged as the system's boxes arrange them. The box should stay open, and its buttons, Enter and Esc should work as they do now.

The constructor of `MessageDialog` gives the box a caption, an icon image, a label and a row of buttons. The message goes into a label, which offers no selection, and the key settings made there concern only the active button and the cancel button. Nothing in it gives Ctrl+C a meaning, so the message can be read but not taken out of the box. That matters for the installer's box with only 中止(&A), because its text is exactly what a user would want to send to someone who can help.

The first question is where to see the key. The form base class has its own key handling, but that handling is private and offers no virtual function for a box to override. Changing it would also touch every other window, although only the message boxes need this. I want the feature to stay inside this class.

One way is to replace the window procedure of each button, since a button normally has the focus. That depends on the focus being on a button, needs the old procedure kept for each one, and can clash with anything the toolkit does to its buttons. A `WH_GETMESSAGE` hook limited to the current thread is simpler. It sees each message as the modal loop takes it from the queue, whichever control has the focus, and one `UnhookWindowsHookEx` ends it. With the thread ID given and no module handle, it affects no other program.

The hook procedure gets no context pointer, so it needs a static one, `showing_`. The constructor stores `this` there as its last step and keeps the previous value in `outer_`, and the destructor puts that value back. A box opened while another is up therefore works, and the outer box answers Ctrl+C again afterwards. Because the pointer is set after everything in the constructor that can throw, a failed construction leaves no dangling pointer behind. The hook handle sits in an `os::UniqueHandle`, like the program's other handles.

The condition in `OnGetMessage` has to be narrow. It acts only for `PM_REMOVE`, so a message that is merely peeked at does not copy twice. It wants `WM_KEYDOWN` with 'C', Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt and should not count. It also requires that `FromWindow(msg.hwnd)` is the box itself. If a system error box ever appears above ours, its keys belong to a foreign window, and its own Ctrl+C is left alone.

After copying, the procedure turns the message into `WM_NULL`. Nothing later in the loop can then take the same key press for something else, such as a button's letter. Other keys pass through the hook unchanged, so Enter, Esc, Tab and the accelerators reach the form as before. Holding Ctrl+C down copies the same text again on each repeat, which is harmless.

An exception must not leave a hook procedure, because the system calls it. For that reason I build the whole string in the constructor and keep it in `copyText_`. An allocation failure there surfaces the same way as any other failure while the box is being made. By the time the key is pressed, the only allocation left is `GlobalAlloc`, which reports failure by returning null, and `CopyToClipboard` is `noexcept`.

`CopyToClipboard` fills its memory before it opens the clipboard, so the clipboard is open only briefly and running out of memory does not empty it. If another program has it open, `OpenClipboard` fails and the previous content stays. Once `SetClipboardData` succeeds the memory belongs to the system, so the owner must release it rather than free it; in the other cases the owner frees it. I do not show an error when copying fails, because a second box over the first would be worse than pressing the keys again.

For the format I follow the system's message box: a dashed rule, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a final rule. People who handle support messages know that shape. The captions in `DefOf` carry an ampersand for the accelerator, which the user sees as an underline, so `WithoutAccelerator` takes it out. Clipboard text ends its lines with CR-LF, so `WithCrLf` puts a carriage return before a bare line feed in the message and leaves existing pairs as they are.

Take a confirmation with the text 確認のテキスト and the buttons Yes and No. Under the present lines the construction prepares nothing to copy, so pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the rule, 確認, the rule, 確認のテキスト, the rule, はい(Y) and いいえ(N) each followed by three spaces, and the rule again. The box is still open, and its result is still whatever closes it afterwards.

Now take an information box with only the Abort button. `enterClicks_` is false there, so Enter clicks nothing, and that stays so. Ctrl+C works all the same, because the hook does not depend on an active button, and the button line reads 中止(A). A message with the lines A and B separated by a bare line feed is copied as A, CR-LF, B, while the label still gets the original text. The caption moves into a local constant only so that the frame and the copied text use the same one.

A test should open a box, send Ctrl+C with the key state set, and compare the clipboard with the expected string for a confirmation and for an Abort-only box. It should also check that the box is still open afterwards and that 'C' without Ctrl leaves the clipboard alone. A box opened after another has closed is worth a case too, since it shows that `showing_` and the hook are restored. The placing of the controls is not touched, so the existing layout checks should hold, though they still have to be run.

@@ -1,7 +1,11 @@
 #include "ui/message_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/form.h"
 
@@ -31,11 +35,53 @@
     return {(size.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
+struct GlobalMemoryTraits : os::NullWhenInvalid<HGLOBAL> {
+    static void Close(Type h) noexcept { GlobalFree(h); }
+};
+struct HookTraits : os::NullWhenInvalid<HHOOK> {
+    static void Close(Type h) noexcept { UnhookWindowsHookEx(h); }
+};
+
+// Between the parts of a copied box, as the system's message boxes have it.
+constexpr const wchar_t* kCopyRule = L"---------------------------\r\n";
+
+// A button's caption as it reads on the screen: "中止(A)" for "中止(&A)".
+std::wstring WithoutAccelerator(std::wstring caption) {
+    std::erase(caption, L'&');
+    return caption;
+}
+
+// The clipboard's text ends its lines with CR-LF.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// While another program has the clipboard open, it keeps what it holds.
+void CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    os::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // Memory that the clipboard has taken is the system's to free.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
 class MessageDialog final : public Form {
 public:
     MessageDialog(const wchar_t* text, DlgType type, std::initializer_list<DlgButton> buttons)
         : icon_(LoadIconW(nullptr, type == DlgType::Confirmation ? IDI_QUESTION : IDI_INFORMATION)) {
-        CreateFrame(type == DlgType::Confirmation ? kConfirmationCaption : kInformationCaption, Border::Dialog);
+        const wchar_t* const caption = type == DlgType::Confirmation ? kConfirmationCaption : kInformationCaption;
+        CreateFrame(caption, Border::Dialog);
         iconImage_ = AddImage(kDlgIconId, RECT{});
         label_ = AddLabel(kDlgTextId, 0, 0, text, ScreenWidth() / 2);
 
@@ -44,6 +90,7 @@
         // A box without a default button (only "中止(&A)") takes no Enter
         // at all, not even on its focused button.
         enterClicks_ = Has(buttons, defaultKind);
+        copyText_ = std::wstring(kCopyRule) + caption + L"\r\n" + kCopyRule + WithCrLf(text) + L"\r\n" + kCopyRule;
         int order = 0;
         for (DlgButton b : buttons) {
             const DlgButtonDef& def = DefOf(b);
@@ -54,14 +101,36 @@
             if (b == defaultKind) SetDefaultButton(button);
             if (b == cancelKind) cancelButton_ = button;
             buttons_[buttonCount_++] = button;
+            copyText_ += WithoutAccelerator(def.caption) + L"   ";
         }
+        copyText_ += std::wstring(L"\r\n") + kCopyRule;
         LayOut();
         CentreOnScreen();
+        // Last, when nothing can throw any more. Without the hook the box
+        // only lacks its Ctrl+C.
+        hook_.reset(SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId()));
+        outer_ = std::exchange(showing_, this);
     }
+    ~MessageDialog() override { showing_ = outer_; }
 
     std::optional<DlgButton> result_;
 
 private:
+    // Ctrl+C copies the box, as in the system's message boxes. The key goes
+    // no further; every other message passes as it is.
+    static LRESULT CALLBACK OnGetMessage(int code, WPARAM wp, LPARAM lp) {
+        if (code == HC_ACTION && wp == PM_REMOVE && showing_) {
+            MSG& msg = *reinterpret_cast<MSG*>(lp);
+            // With Alt down as well it is AltGr+C, another key.
+            if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0 && FromWindow(msg.hwnd) == showing_) {
+                CopyToClipboard(showing_->Handle(), showing_->copyText_);
+                msg.message = WM_NULL;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
     // In dialog units of the box's font, and the icon at the window's scale.
     void OnLayOut() override {
         const DialogUnits du = UnitsOf(Font());
@@ -97,6 +166,10 @@
     Label* label_ = nullptr;
     Button* buttons_[std::size(kDlgButtons)] = {};  // one of each DlgButton at most
     int buttonCount_ = 0;
+    std::wstring copyText_;  // made beforehand: nothing may throw in the hook
+    static inline MessageDialog* showing_ = nullptr;  // the innermost box, for the hook
+    MessageDialog* outer_ = nullptr;                  // the one it was opened over
+    os::UniqueHandle<HookTraits> hook_;
 };
 
 }  // namespace
